The scrolling and cell geometry code in TreeGrid repeats its own rules. The limit that keeps the last page full is worked out separately for the top row and for the horizontal offset. The row count that is zero during an update, the filling of a scroll bar, the cut-off for positions above the first row, and the horizontal extent of a column are each written twice too. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in scroll positions, scroll bar contents, rectangles or the public interface.

The scrolling code in TreeGrid has two axes that follow the same rules, but it writes those rules out separately for each. SetTopIndex computes a last allowed top from a row count and a page, then takes the smaller of that and the requested index. UpdateScrollBars does the same for scrollX_ with the total column width and the client width, in a different shape: a min against the difference, wrapped in a max with 0. Both mean that the position stays between 0 and total minus page, and that a total fitting in one page forces 0.

The count itself is the second repetition. SetTopIndex and UpdateScrollBars each contain the expression that takes 0 while Updating() is true and visible_->Count() otherwise. That rule matters, because during an update the visible rows must not be read. If one copy changes alone, the top row and the vertical bar disagree about how many rows there are.

Three smaller repetitions belong to the same subject. The two SCROLLINFO blocks in UpdateScrollBars use the same flags, and both give the last unit as nMax, or 0 when there are no units. Scroll and the WM_MOUSEWHEEL case both cut a negative row position to 0 and cast it to uint32_t before they call SetTopIndex. CellRect and HeaderRect both derive a left edge from columns_.Left(column) minus scrollX_, and a right edge from that plus the column width.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and the header stays as it is. File-local functions in an unnamed namespace do the job, because everything they need is either a plain value or public. Updating() and VisibleCount() are public members of TreeGrid, and VisibleCount() returns visible_->Count(), so ScrollableRows can take the grid by const reference. The other four functions take numbers, a window handle or a GridColumns.

ClampScroll takes int64_t for position, total and page. The vertical values are uint32_t and the horizontal ones are int or LONG, and all of them fit in int64_t without loss. Signed arithmetic also means that total minus page may go below zero and is then raised to 0, so the vertical side no longer needs its count > page test to avoid unsigned wrap-around. Each result lies between 0 and a limit that came from the caller's own type, so casting it back is safe.

With 100 visible rows and a page of 20, SetTopIndex(95) today computes last as 80 and sets top_ to 80. With ClampScroll the upper bound is max(100 - 20, 0), which is 80, and 95 is clamped to 80 as well. With 5 rows and the same page, the present conditional gives 0. The new bound is max(-15, 0), which is also 0. During an update the count is 0, so top_ goes to 0 in both forms.

On the horizontal axis, 900 pixels of columns in a client 600 wide with scrollX_ at 450 give min(450, 300) today, so 300. The clamp between 0 and 300 gives the same. If the columns are only 500 wide, the present code takes min(450, -100) and raises it to 0, while the new upper bound is already 0. A negative scrollX_ becomes 0 either way.

SetScrollBar takes the number of units as uint32_t and derives nMax from it. I keep the count > 0 test there and subtract before the cast to int, exactly as the vertical code does now. Converting first would behave differently for a count just above the int range. The horizontal total is an int, so I pass it through std::max(total, 0) before the cast. A total of zero or less then still produces an nMax of 0, as std::max(total - 1, 0) does today, and a total of 900 still produces 899.

The order of work inside UpdateScrollBars has to stay. Setting the vertical bar can make Windows show or hide it, which may send a WM_SIZE into the same object before the call returns. The new code still reads the row count and FullRows() before setting the vertical bar. Only after that does it read the column width, clamp scrollX_ and set the horizontal bar. So I keep the two calls in sequence and do not gather all the values first.

In Scroll, the cut to 0 currently applies to both axes, although UpdateScrollBars already raises a negative scrollX_ to 0. Only the vertical path needs the cut, because SetTopIndex takes an unsigned index and a negative value would turn into a huge one. The cut therefore moves into TopIndexFrom, and the horizontal path hands pos to SetScrollX as it is. Scroll runs on a window that exists, so UpdateScrollBars gets past its Handle() check and clamps the offset. The comment above that branch has to say this, since the old one claims that negatives are cut there.

The wheel case shares TopIndexFrom. From top_ 2, one notch up gives rows as -3 and a sum of -1. Today the max turns that into 0, and TopIndexFrom(-1) also returns 0. The sum is still formed in 64 bits, so a large top_ does not overflow, and the comment in that case remains true.

For the rectangles, ColumnRect receives the columns, the column, the scroll offset and the vertical extent. I leave the visibility checks in CellRect and HeaderRect. If ColumnRect did the check instead, CellRect would look up the row's index even for a hidden column, which costs a lookup for nothing and may reach IndexOf with a row that the early return keeps away from it today. HeaderRect still returns an empty rectangle for a hidden column, and the header painting that calls it gets the same plate.

I considered taking the switch in Scroll apart as well, but its cases are distinct requests and not copies of one another. The default case also has to leave without touching the position, so turning it into a value would need an extra way of saying that nothing moves. ScrollIntoView stays out too: it decides whether to scroll at all, and it already relies on SetTopIndex for the limit.

Tests should pin down results through public calls and GetScrollInfo. Useful cases are a top index past the end, fewer rows than a page, a call inside an open update, and an empty grid whose vertical nMax is 0. For the horizontal bar, a line-left request at offset 0 should leave nPos at 0, and columns narrower than the client should do the same. Comparing CellRect and HeaderRect for one column after a horizontal scroll should show the same left and right edges. All of these hold under the present code too, which is the point of the change.

@@ -15,6 +15,47 @@
 #include "widgets/Dpi.h"
 
 namespace widgets {
+
+namespace {
+
+// The rows there are to scroll over: none while an update is open, when the visible rows are not
+// to be read.
+uint32_t ScrollableRows(const TreeGrid& grid) {
+    return grid.Updating() ? 0 : grid.VisibleCount();
+}
+
+// A signed row position as an index for SetTopIndex: anything above the first row is the first row.
+uint32_t TopIndexFrom(int64_t pos) {
+    return static_cast<uint32_t>(std::max<int64_t>(pos, 0));
+}
+
+// Keeps a scroll position between 0 and the one that leaves the last page full: 100 rows with a
+// page of 20 allow at most 80, and 900 pixels of columns in a 600-wide client at most 300. A total
+// that fits in one page forces 0.
+int64_t ClampScroll(int64_t pos, int64_t total, int64_t page) {
+    return std::clamp<int64_t>(pos, 0, std::max<int64_t>(total - page, 0));
+}
+
+// Sets the range, page and position of one scroll bar over total rows or pixels, counted from 0.
+void SetScrollBar(HWND window, int bar, uint32_t total, UINT page, int pos) {
+    const SCROLLINFO info{sizeof info,
+                          SIF_RANGE | SIF_PAGE | SIF_POS,
+                          0,
+                          total > 0 ? static_cast<int>(total - 1) : 0,
+                          page,
+                          pos,
+                          0};
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The part of a visible column between top and bottom, in client pixels, with the columns scrolled
+// left by scrollX.
+RECT ColumnRect(const GridColumns& columns, int column, int scrollX, int top, int bottom) {
+    const int left = columns.Left(column) - scrollX;
+    return RECT{left, top, left + columns[column].width, bottom};
+}
+
+}  // namespace
 
 TreeGrid::TreeGrid() = default;
 
@@ -230,12 +271,8 @@
 }
 
 void TreeGrid::SetTopIndex(uint32_t index) {
-    const uint32_t count = Updating() ? 0 : visible_->Count();
-    const uint32_t page = FullRows();
-    // The top is kept so the last page stays full: 100 rows with a page of 20 allow a top of at
-    // most 80. While updating the count is 0, so the top goes to 0.
-    const uint32_t last = count > page ? count - page : 0;
-    top_ = std::min(index, last);
+    // While updating there are no rows to scroll over, so the top goes to 0.
+    top_ = static_cast<uint32_t>(ClampScroll(index, ScrollableRows(*this), FullRows()));
     UpdateScrollBars();
     Invalidate();
 }
@@ -247,24 +284,11 @@
 void TreeGrid::UpdateScrollBars() {
     if (!Handle()) return;
     RECT client = ClientRect();
-    SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    const uint32_t count = Updating() ? 0 : visible_->Count();
-    v.nMax = count > 0 ? static_cast<int>(count - 1) : 0;
-    v.nPage = FullRows();
-    v.nPos = static_cast<int>(top_);
-    ::SetScrollInfo(Handle(), SB_VERT, &v, TRUE);
+    SetScrollBar(Handle(), SB_VERT, ScrollableRows(*this), FullRows(), static_cast<int>(top_));
     const int total = columns_.TotalWidth();
-    // Keeps the horizontal offset between 0 and the overflow: 900 pixels of columns in a 600-wide
-    // client allow at most 300, and columns narrower than the client force 0.
-    scrollX_ = std::max(0, std::min(scrollX_, total - static_cast<int>(client.right)));
-    SCROLLINFO h{sizeof h,
-                 SIF_RANGE | SIF_PAGE | SIF_POS,
-                 0,
-                 std::max(total - 1, 0),
-                 static_cast<UINT>(client.right),
-                 scrollX_,
-                 0};
-    ::SetScrollInfo(Handle(), SB_HORZ, &h, TRUE);
+    scrollX_ = static_cast<int>(ClampScroll(scrollX_, total, client.right));
+    SetScrollBar(Handle(), SB_HORZ, static_cast<uint32_t>(std::max(total, 0)),
+                 static_cast<UINT>(client.right), scrollX_);
 }
 
 void TreeGrid::SetScrollX(int x) {
@@ -309,11 +333,10 @@
         default:
             return;
     }
-    // Only negatives are cut here; positions past the end are clamped by SetTopIndex and
-    // UpdateScrollBars.
-    pos = std::max(pos, 0);
+    // SetTopIndex and UpdateScrollBars clamp the position; only the vertical one is cut at 0
+    // first, because SetTopIndex takes an unsigned index.
     if (bar == SB_VERT)
-        SetTopIndex(static_cast<uint32_t>(pos));
+        SetTopIndex(TopIndexFrom(pos));
     else
         SetScrollX(pos);
 }
@@ -328,14 +351,12 @@
     const int top = headerHeight_ + static_cast<int>(index - top_) * rowHeight_;
     RECT client = ClientRect();
     if (top >= client.bottom) return none;
-    const int left = columns_.Left(column) - scrollX_;
-    return RECT{left, top, left + columns_[column].width, top + rowHeight_};
+    return ColumnRect(columns_, column, scrollX_, top, top + rowHeight_);
 }
 
 RECT TreeGrid::HeaderRect(int column) const {
     if (!columns_.Visible(column)) return RECT{0, 0, 0, 0};
-    const int left = columns_.Left(column) - scrollX_;
-    return RECT{left, 0, left + columns_[column].width, headerHeight_};
+    return ColumnRect(columns_, column, scrollX_, 0, headerHeight_);
 }
 
 RowId TreeGrid::RowAt(POINT p, int* column) const {
@@ -378,7 +399,7 @@
             // One notch of 120 scrolls three rows, up for a positive delta; the 64-bit sum keeps a
             // scroll above the first row at 0.
             const int rows = -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
-            SetTopIndex(static_cast<uint32_t>(std::max<int64_t>(0, int64_t{top_} + rows)));
+            SetTopIndex(TopIndexFrom(int64_t{top_} + rows));
             return 0;
         }
         case WM_SETFOCUS:
